A patrolling `EnemyMovement2` that walks into a solid obstacle made of several colliders can get one turn per collider in the same physics step. Two turns cancel out, so the enemy keeps its heading and goes on pushing against the obstacle instead of walking away. An enemy that meets such an obstacle head-on should end up walking away from it, however many colliders it touches. As a consequence, a solid contact on the side the enemy is walking away from should no longer turn it. Damage, points, trigger hits, and turns from contacts above or below should stay as they are.

In `contact_begin` I see that every solid contact with a non-null `other` goes to `apply_hits` with `kContactHits`, and the turning comes from `turn_back(object())`. That callback is unconditional: each time a matching row asks for a turn, the enemy is rotated by 180 degrees about y. The physics world sends a begin for each touching pair of colliders, not for each object. A wall built from two stacked boxes therefore produces two calls when the enemy reaches both boxes in one step. The "Obstaculo" row is ungated, so both calls turn the enemy.

Take an enemy with `speed` 3 and no rotation, so its right axis is (1, 0) and it walks at -3 along x. It reaches two stacked "Obstaculo" colliders on its left, each with a contact normal of (-1, 0). Today the first begin turns it to 180 degrees and the second to 360 degrees, which is the heading it started with. The next physics step walks it at -3 again, straight into the wall. The contacts are already open at that point, so no new begin arrives to rescue it while it keeps pressing.

The contact already carries what is needed to tell the two calls apart. `Contact::normal` points from the receiving side towards the other, and `walk` moves the body at minus the x of the right axis times `speed`. If the normal and that heading have opposite signs along x, the obstacle is behind the enemy and a turn would send it into the obstacle. With the new check, the first begin in the example has heading -3 and normal x -1. Their product is 3, so the enemy turns. For the second begin the heading is already 3, the product is -3, and the turn is skipped. The enemy leaves at 3 along x.

I considered remembering the step of the last turn and ignoring further ones in that step. This needs a new member, and the class declaration lives in the header, while everything required is already in the contact. It would also cover only begins that fall in the same step. A turn mirrors the collider shapes, so a rebuilt collider can probably begin a contact with the same wall one step later. A check on direction handles that case too, because the wall is still behind the enemy.

The check must sit inside the turn callback and not in front of `apply_hits`. The rows do more than turn: "Power4" takes 5 hit points and pays, and that must happen from whichever side the hit comes. Wrapping `turn_back` leaves the table, the protection time and the hit target untouched, and withholds only the rotation. The callback also reads the right axis when it is called, so it sees the result of a turn made by an earlier contact.

Not every contact has a meaningful left or right. An enemy standing on a hazard gets a normal near (0, -1), and on a slight slope its x part could point behind the enemy by a small amount. Such a contact turns the enemy today, and I want to keep that. So I treat a contact as being behind only when the normal's x part is larger in size than its y part. A normal at exactly 45 degrees still turns the enemy, and so does an empty normal. With `speed` 0 there is no heading, the product is 0, and the turn goes through as before. Multiplying by `speed` also keeps the check in line with `walk` if content gives a negative speed.

One visible difference follows from this. A moving obstacle that bumps the enemy from behind turns it today, which makes it walk into the thing that hit it. Afterwards it keeps walking away. Triggers keep the plain `turn_back`, because `TriggerContact` has no normal to judge by. The opening comment says that `turn_back` supplies the turning for both tables, so it needs to describe the new condition for solid contacts.

A test should walk the enemy into two stacked "Obstaculo" colliders, check that it leaves in the opposite direction, and repeat this from the other side. A single collider ahead should still give exactly one turn. Further cases should pin down that an obstacle touching from behind leaves the heading alone, that a "Power4" contact from behind still takes 5 from `Life`, and that a contact with normal (0, -1) still turns the enemy.

@@ -2,12 +2,14 @@
  * Drives a patrolling enemy whose turns are all plain ones. Each physics step lets patrol_turns
  * decide the way, then walks, then checks for death, so a turn takes effect in the same step.
  * Triggers and solid contacts go straight to apply_hits with their own tables, and turn_back
- * supplies the turning for both. The per-frame part only refreshes `myTrans` and watches for the
- * game-over menu.
+ * supplies the turning for both; a solid contact turns the enemy only when it is not behind it, so
+ * that an obstacle of several colliders cannot turn it away and back again. The per-frame part
+ * only refreshes `myTrans` and watches for the game-over menu.
  */
 #include "enemies/enemy_movement_2.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "enemies/enemy_kit.hpp"
 
@@ -27,6 +29,8 @@
 // Poison costs 3 here but 1 in a trigger. "Power4" need not kill, because `Life` is not reset on
 // the first frame: an enemy given 6 is left with 1, and a further gated hit has to wait for the
 // protection to end.
+// The turns of these rows are left out for a contact behind the enemy (touched_from_behind); their
+// damage and their other effects are not.
 constexpr std::array kContactHits{
     HitRow{tags::kObstaculo, false, 0, 0, HitTurn::turn_around},
     HitRow{tags::kPower4, true, -5, kPayingHit | kHurt},
@@ -35,6 +39,19 @@
     HitRow{tags::kSoftDamage, false, 0, 0, HitTurn::turn_around},
     HitRow{tags::kSoftDamage2, false, 0, 0, HitTurn::turn_around},
 };
+
+// Whether the contact is on the side the enemy walks away from, where a turn would send it into
+// the other object. Every pair of colliders begins a contact of its own, so a wall of two boxes
+// reports twice in one step: the first report turns the enemy, and by the second one the wall is
+// behind it.
+//
+// The heading is the horizontal velocity that walk() sets. A contact more above or below than
+// beside the enemy is never behind it, and neither is any contact of an enemy without speed.
+bool touched_from_behind(const SceneObject& enemy, float speed, const Contact& c) {
+  const bool sideways = std::abs(c.normal.x) > std::abs(c.normal.y);
+  const float heading = -enemy.right().x * speed;
+  return sideways && c.normal.x * heading < 0.0f;
+}
 
 }  // namespace
 
@@ -84,7 +101,14 @@
 }
 
 void EnemyMovement2::contact_begin(const Contact& c) {
-  if (c.other != nullptr) apply_hits(kContactHits, *c.other, enemy_hit_target(*this), engine(), turn_back(object()));
+  if (c.other == nullptr) return;
+  SceneObject& self = object();
+  const auto turn = turn_back(self);
+  // Asked at the moment of the turn, so that it sees a turn an earlier contact of this step made.
+  const auto turn_unless_behind = [&](HitTurn how) {
+    if (!touched_from_behind(self, speed, c)) turn(how);
+  };
+  apply_hits(kContactHits, *c.other, enemy_hit_target(*this), engine(), turn_unless_behind);
 }
 
 }  // namespace torvund
